The restart test that saves 60 seconds of effect for six events wraps every system and every save setter in its own small function, so each row hides two plain facts under call syntax. Make the table state directly which system goes with which saved date, so that a wrong pairing is easy to spot. The checks and their case names stay as they are.

The table in ARestartWithEffectLeftComesBackActiveWithAboutThatTime has six rows, and each row carries a name and two std::function members. The system member is always a lambda that returns one pointer, and the save member is always a lambda that forwards its date to one setter on Pd(). None of the twelve lambdas captures anything or makes a decision. The only information in a row is which system belongs to which setter, and the turtle rows need two source lines each to say it.

The deferred lookup of the system gains nothing here. InitAll calls Init on the event objects that Cat(), Unicorn(), Turtle() and Profit() return, so those objects exist before it runs, and the three boosts are members of the turtle system. Init does not replace any of them. I can therefore store a game::CoolDownSystem* in the row when the table is built, and the same pointer is still the right one in the checking loop. The setters all have the same signature, void taking a const engine::DateTime&, and none is overloaded, so a pointer to member of game::PlayerDataSystem describes them exactly. A local alias, Data, keeps each row on one line.

I considered keeping the lambdas and hiding them behind a macro or a helper that builds a row, but that would add another layer over the same two facts. Splitting the table into six separate tests does not suit the test either, because the final Multiple() check relies on the profit boosts running together: 2 + 2 + 10 + 50. The table is the right form, and only its columns are heavier than they need to be.

Take the cat row. At present c.save(In(60)) enters a generic lambda, which calls Pd()->SetSpeedUpEffectTime, and c.system() enters another lambda, which returns Cat(). With the new row, (Pd()->*c.save)(In(60)) calls SetSpeedUpEffectTime directly, and c.system already is the cat system. In both forms the saved date is 60 seconds ahead, and the loop expects S::Active, IsAct() and a CDSecond() within 0.2 of 60. The turtle50x row works the same way with SetTurtle50XEffectTime and the system from Turtle()->Turtle50XSystem(). Pd() is still looked up at the moment of each save, as it is inside the lambdas today.

The checking loop no longer needs the local s, because c.system reads just as well in the three expectations. The <functional> include presumably serves only this table, so it goes along with the std::function members. The order stays the same: all dates are saved first, then InitAll runs, then one frame, then the checks. The messages still end in c.name, so a failure names the same case as before. No new test is needed, since the existing expectations already cover every system, though not the pairing itself: a setter matched with the wrong system would most likely still leave all six active, which is exactly why the pairing should be readable at a glance.

@@ -3,8 +3,6 @@
 #include "game/events/cool_down_system.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "game/track/cat_run.h"
 #include "tests/game/events/events_fixture.h"
@@ -15,30 +13,27 @@
 using S = eCoolDownStateNow;
 
 TEST_F(EventsTest, ARestartWithEffectLeftComesBackActiveWithAboutThatTime) {
+  using Data = game::PlayerDataSystem;
   struct Case {
     const char* name;
-    std::function<game::CoolDownSystem*()> system;
-    std::function<void(const engine::DateTime&)> save;
+    game::CoolDownSystem* system;
+    void (Data::*save)(const engine::DateTime&);
   } cases[] = {
-      {"cat", [] { return Cat(); }, [](auto& t) { Pd()->SetSpeedUpEffectTime(t); }},
-      {"unicorn", [] { return Unicorn(); }, [](auto& t) { Pd()->SetProfit4XEffectTime(t); }},
-      {"profit2x", [] { return Profit(); }, [](auto& t) { Pd()->SetProfit2XEffectTime(t); }},
-      {"turtle2x", [] { return Turtle()->Turtle2XSystem(); },
-       [](auto& t) { Pd()->SetTurtle2XEffectTime(t); }},
-      {"turtle10x", [] { return Turtle()->Turtle10XSystem(); },
-       [](auto& t) { Pd()->SetTurtle10XEffectTime(t); }},
-      {"turtle50x", [] { return Turtle()->Turtle50XSystem(); },
-       [](auto& t) { Pd()->SetTurtle50XEffectTime(t); }},
+      {"cat", Cat(), &Data::SetSpeedUpEffectTime},
+      {"unicorn", Unicorn(), &Data::SetProfit4XEffectTime},
+      {"profit2x", Profit(), &Data::SetProfit2XEffectTime},
+      {"turtle2x", Turtle()->Turtle2XSystem(), &Data::SetTurtle2XEffectTime},
+      {"turtle10x", Turtle()->Turtle10XSystem(), &Data::SetTurtle10XEffectTime},
+      {"turtle50x", Turtle()->Turtle50XSystem(), &Data::SetTurtle50XEffectTime},
   };
   // 60 s: within the longest any of them can be bought for (the cat's 90 s).
-  for (const Case& c : cases) c.save(In(60));
+  for (const Case& c : cases) (Pd()->*c.save)(In(60));
   InitAll();
   app->Frames(1);
   for (const Case& c : cases) {
-    game::CoolDownSystem* s = c.system();
-    EXPECT_EQ(s->StateNow, S::Active) << c.name;
-    EXPECT_TRUE(s->IsAct()) << c.name;
-    EXPECT_NEAR(s->CDSecond(), 60, 0.2) << c.name;
+    EXPECT_EQ(c.system->StateNow, S::Active) << c.name;
+    EXPECT_TRUE(c.system->IsAct()) << c.name;
+    EXPECT_NEAR(c.system->CDSecond(), 60, 0.2) << c.name;
   }
   // The turtle event itself has no effect and rests.
   EXPECT_EQ(Turtle()->StateNow, S::Unavailable);
